Several of the key and gamepad tests can pass without proving what they claim. The notice test never checks that a notice is open before Esc. The ad test tries only Esc before the close appears and only Back afterwards. No leave-prompt case ends with the prompt still open, or says which button the highlight is on. The M test never shows that the table's sound button was visible, and it reads the last recorded volume even if none exists. Tighten these tests so that broken key handling fails them clearly, and keep the existing checks.

The weakness in these tests is that some expectations hold for the wrong reason. A test that expects a box to be closed after a key press also passes if the box never opened, and a test that expects a button to be hidden also passes if that button is never found. I want each negative expectation here to have a positive one beside it, so that a failure points at the key handling.

The clearest example is the notice test. It activates the panel, calls ShowTip and sends Esc, then compares Active("Tip") with !c.closes. For "free chips", closes is true, so the expected value is false. If the panel never became active, Active("Tip") is false before Esc and after it, the state is still "PA_Play", and the case passes although Esc did nothing. With an ASSERT_TRUE on Active("Tip") between ShowTip and the key, the same situation stops the test at once.

The mission case in that test has the opposite gap. It shows that Esc leaves the box open, but not that the box can still be answered. Cs_MsgTip documents that OK in the "ShowAD02" mode sends the table to "PA_Ads_cnt01" and then closes, and that this mode belongs to the mission's interstitial. So after the existing checks I call MyBTN_OK for the case that stays open, and expect that state and a closed box. This confirms the reason why Esc must not answer it.

I call MyBTN_OK directly and do not click the button by name. The method is public, the test already calls CloseMsgTip on the same component, and the point here is what the message's OK does, not how a touch finds it. No frame runs between the call and the check, so the table has no chance to step on from "PA_Ads_cnt01" before I read it. The closing CloseMsgTip call stays for the plain cases and is harmless after OK.

The ad test has its keys split unevenly. It sends Esc while the ad has no close and expects End::kNone, then steps the ad by 2 seconds and sends pad Back, expecting End::kClosed. The comment above it promises that the close answers Esc, yet Esc is never sent once the close is there. A binding that lost Esc on the ad screen would still pass, because Esc is only ever expected to do nothing.

I run the whole sequence once per key, so Esc and pad Back each have to do nothing early and close the ad late. Swapping the two keys would only move the gap to the other one. Each round builds its own AdOverlay, because end() keeps the viewer's choice and a closed ad cannot be used again. After Remove I run one frame, since the world destroys objects at the end of a frame and the second ad should not share the screen with the first.

In the same loop I check BTN_AdClose directly. With close_after at 2 and nothing played, the button must not be visible. After ad.Step(2) and a frame, it must be. The early expectation then means that there was no close to press, and the late one means that there was. If the overlay ever showed its close from the start, the test would say so at that line and would not blame the key.

At the leave prompt, all the cases send keys that end in an answer, so the expected prompt_open is false throughout. The guarded line that clicks MyBTN_NO at the end of the loop therefore never runs while the cases pass. Two intermediate steps are missing: Right alone, and Right followed by Left. Both should leave the prompt open with the table in "PA_Play", because only Enter or pad A presses the highlighted button.

These expectations follow from the cases already there. Right, Enter ends in "PA_Play", while Right, Left, Enter ends in "PA_WaitShowAds". So after Right the prompt is still waiting, and Left still finds a second button to move to. I place the new cases before the last one, because that one leaves the table and nothing can follow it in this loop.

With open prompts in the list, the line that clicks MyBTN_NO becomes real work, so its result matters. I assert the click, run a frame and expect Tip to be inactive. Otherwise a prompt that refused to close would only show up as a confusing failure to click BTN_GameExit in the following case.

The final state says which button was pressed, but not where the highlight stood. I add a separate test that reads PlayerInput::Highlighted. After a touch it must be null, after Right it must be named MyBTN_NO, and after Left it must be a different button, with the prompt open throughout. I compare the second step only as not being No, because that is all the test needs. A final Touched must hide the highlight again. I do not state where an arrow would bring it back, since the existing cases do not settle that.

The M test has two weak points. It asserts that FindVisibleButton("BTN_SetSound") is null under the exit prompt, which would also be true if the name matched nothing. I assert that the same lookup succeeds before the prompt opens and again after No, where the comment says that the button shows. I also assert that the sound starts on and the mixer is not muted, because one press of M is expected to turn it off.

The other point is VolumesOf(...).back(). If the mixer recorded no volume for that voice, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. A small fixture helper returns the last recorded volume, or -1.0f when there is none. With an empty list the comparison against 0.0f then fails and prints -1. With a list ending in 0.0f and later in 1.0f, it gives the same values as today. I prefer this to an ASSERT_FALSE on emptiness before both reads, because it keeps each check on one line.

The existing expectations all stay, and the additions rest on documented behaviour or on outcomes that these tests already expect. The remaining assumption is that the sound button's object really is called BTN_SetSound. The handler has that name, and the table's other buttons are clicked by their handlers' names, so it probably holds. If it does not, the old null check was meaningless, and the new assertion is the right place to learn that.

@@ -12,7 +12,14 @@
 using zedi::Key;
 using zedi::testing::TableTest;
 
-class KeyButtonsTest : public TableTest {};
+class KeyButtonsTest : public TableTest {
+ protected:
+  // The last volume the mixer was told for the table's clips; -1 if it was told none.
+  float BetVolume() {
+    const auto volumes = VolumesOf(table().Sound_Bet->voice());
+    return volumes.empty() ? -1.0f : volumes.back();
+  }
+};
 
 // Space starts in "PA_Play" and collects in "PA_Compare", though both buttons are on screen:
 // the table's state picks the button, not which click happens to succeed first.
@@ -38,6 +45,9 @@
 // button and sources show it when the table can be seen again.
 TEST_F(KeyButtonsTest, MSwitchesTheSoundWhereTheTableButtonIsCovered) {
   zedi::PlayerInput keys(world(), game().input());
+  ASSERT_FALSE(GsData::IsSoundOff);
+  ASSERT_FALSE(mixer().Muted());
+  ASSERT_NE(world().FindVisibleButton("BTN_SetSound"), nullptr);
   ASSERT_TRUE(Click("BTN_GameExit"));  // the exit prompt covers the table
   RunFrames(1);
   ASSERT_EQ(world().FindVisibleButton("BTN_SetSound"), nullptr);
@@ -47,12 +57,13 @@
   EXPECT_TRUE(mixer().Muted());
   ASSERT_TRUE(Click("MyBTN_NO"));
   RunFrames(1);
-  EXPECT_EQ(VolumesOf(table().Sound_Bet->voice()).back(), 0.0f);
+  EXPECT_EQ(BetVolume(), 0.0f);
+  ASSERT_NE(world().FindVisibleButton("BTN_SetSound"), nullptr);
   keys.KeyDown(Key::kM);  // the button again, now that it shows
   RunFrames(1);
   EXPECT_FALSE(GsData::IsSoundOff);
   EXPECT_FALSE(mixer().Muted());
-  EXPECT_EQ(VolumesOf(table().Sound_Bet->voice()).back(), 1.0f);
+  EXPECT_EQ(BetVolume(), 1.0f);
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
       {"Esc, Right, Enter", {Key::kEscape, Key::kRight, Key::kEnter}, false, "PA_Play"},
       {"Right, Enter", {Key::kRight, Key::kEnter}, false, "PA_Play"},
       {"pad A", {Key::kPadA, Key::kPadA}, false, "PA_Play"},
+      {"Right", {Key::kRight}, true, "PA_Play"},  // arrows alone answer nothing
+      {"Right, Left", {Key::kRight, Key::kLeft}, true, "PA_Play"},
       {"Right, Left, Enter", {Key::kRight, Key::kLeft, Key::kEnter}, false, "PA_WaitShowAds"},  // last: it leaves
   };
   for (const Case& c : cases) {
@@ -101,8 +114,31 @@
     Keys(c.keys);
     EXPECT_EQ(Active("Tip"), c.prompt_open);
     EXPECT_EQ(state(), c.state);
-    if (Active("Tip")) Click("MyBTN_NO");
-  }
+    if (Active("Tip")) {  // the next case opens the prompt afresh
+      ASSERT_TRUE(Click("MyBTN_NO"));
+      RunFrames(1);
+      EXPECT_FALSE(Active("Tip"));
+    }
+  }
+}
+
+// Where the highlight stands at the leave prompt: hidden after a touch, on No with the first
+// arrow, off No with the next one; the prompt stays open meanwhile.
+TEST_F(PromptKeysTest, TheFirstArrowShowsTheHighlightOnNo) {
+  input_.Touched();
+  ASSERT_TRUE(Click("BTN_GameExit"));
+  EXPECT_EQ(input_.Highlighted(), nullptr);
+  Keys({Key::kRight});
+  ASSERT_NE(input_.Highlighted(), nullptr);
+  EXPECT_EQ(input_.Highlighted()->name(), "MyBTN_NO");
+  EXPECT_TRUE(Active("Tip"));
+  Keys({Key::kLeft});
+  ASSERT_NE(input_.Highlighted(), nullptr);
+  EXPECT_NE(input_.Highlighted()->name(), "MyBTN_NO");
+  EXPECT_TRUE(Active("Tip"));
+  input_.Touched();
+  EXPECT_EQ(input_.Highlighted(), nullptr);
+  EXPECT_EQ(state(), "PA_Play");
 }
 
 // Esc closes a notice whose OK only closes it, and leaves the mission's reward, whose OK
@@ -126,26 +162,45 @@
     PlayZeDiGame02::SetPlayFlow_A("PA_Play");
     tip->SetActive(true);
     ShowTip(*box, c.message);
+    ASSERT_TRUE(Active("Tip")) << "no notice for Esc to close";
     Keys({Key::kEscape});
     EXPECT_EQ(Active("Tip"), !c.closes);
     EXPECT_EQ(state(), "PA_Play") << "neither the ad nor the table's exit";
+    if (!c.closes) {  // still the player's to answer: its OK starts the ad
+      box->MyBTN_OK();
+      EXPECT_EQ(state(), "PA_Ads_cnt01");
+      EXPECT_FALSE(Active("Tip"));
+    }
     box->CloseMsgTip();
   }
 }
 
-// A full-screen ad's close answers Esc once it is shown; before that Esc reaches nothing
-// beneath the ad, not even the table's exit.
+// A full-screen ad's close answers Esc and Back once it is shown; before that neither key
+// reaches anything beneath the ad, not even the table's exit.
 TEST_F(PromptKeysTest, EscClosesAnAdOnceItHasAClose) {
-  host::AdOverlay ad(world(), {.title = "test", .length = 5, .close_after = 2});
-  RunFrames(1);
-  Keys({Key::kEscape});
-  EXPECT_EQ(ad.end(), host::AdOverlay::End::kNone);
-  EXPECT_FALSE(Active("Tip")) << "the table's exit lies beneath the ad";
-  ad.Step(2);
-  RunFrames(1);
-  Keys({Key::kPadBack});
-  EXPECT_EQ(ad.end(), host::AdOverlay::End::kClosed);
-  ad.Remove();
+  struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"Esc", Key::kEscape},
+      {"pad Back", Key::kPadBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::AdOverlay ad(world(), {.title = "test", .length = 5, .close_after = 2});
+    RunFrames(1);
+    ASSERT_EQ(world().FindVisibleButton("BTN_AdClose"), nullptr);
+    Keys({c.key});
+    EXPECT_EQ(ad.end(), host::AdOverlay::End::kNone);
+    EXPECT_FALSE(Active("Tip")) << "the table's exit lies beneath the ad";
+    ad.Step(2);
+    RunFrames(1);
+    ASSERT_NE(world().FindVisibleButton("BTN_AdClose"), nullptr);
+    Keys({c.key});
+    EXPECT_EQ(ad.end(), host::AdOverlay::End::kClosed);
+    ad.Remove();
+    RunFrames(1);  // the picture is gone before the next case's ad
+  }
 }
 
 }  // namespace
